The Die Roller window shows only the last roll. The next roll replaces both the dice and the result, so a player cannot look back at a disputed check, see which step an earlier roll used, or paste a series of rolls into notes. The window should list its latest fifty rolls, newest first, each with its step, its dice and its result in the usual red or blue. The player should be able to copy or clear that list. It should survive closing and reopening the window, take any spare height, and leave keyboard focus on the steps.

Button2Click does one thing today: it calls roller_->Roll(). The outcome then reaches the screen through ViewsChanged, which writes the result into LblResult with setText and so overwrites whatever was there. Nothing in this window keeps the previous outcome, and the roller itself offers only LastRoll. After two quick checks the first one is gone, and so is the step it was rolled on once the selection moves.

I want a second, read-only grid under the result line, with the step, the dice and the result of each roll. It belongs to the window and not to the roller, because it is a convenience for the person at the screen. The roller's views are also read outside the windows, and a new view there would probably show up in the command-line output as well.

The main decision is where a roll gets recorded. ViewsChanged looks tempting, since every redraw passes through it, but it is the wrong place. The view store marks a view as changed only when what it shows has changed. Suppose "+7 Steps" comes up as (20 + 20 + 20) + 20 twice in a row: the second roll changes neither the dice text nor the result 80, so neither label is named as changed, and a history fed from there would miss it.

ViewsChanged also treats an empty set as a request to repaint everything, and the constructor makes exactly such a call for the first paint. A recorder there would have to tell a repaint from a roll, or it would list an entry nobody rolled. Recording in Button2Click, straight after Roll returns, avoids both problems. The Roll button, a double click, Enter and Space all lead to that function, so one call covers every way of rolling in this window. A caller that rolls directly through Core() does not go through it, and such a roll stays out of the list. That suits a list of what the player rolled here.

RecordRoll reads the texts from roller_->Views() instead of formatting LastRoll a second time. The dice line and the result in the list are then the same strings that the labels use, apart from the leading space of the dice line, which trimmed() drops. The step name comes from the step choice at the moment of the roll, so moving the selection later does not alter older rows.

To put values on it, take the "+7 Steps" roll above, followed by an ordinary one whose result is 12. At present the window shows 80 in red, then 12 in blue, and the 80 cannot be recovered. With the history, row 0 holds the roll of 12 in blue, and row 1 still reads "+7 Steps", "(20 + 20 + 20) + 20" and 80 in red.

The colour deserves a single source. The result label currently picks between two complete style sheet strings. ResultColour now returns just "red" or "blue", the label inserts it into "color: %1;", and the history cell builds a QColor from the same name. The style sheet text on LblResult comes out character for character as before, so anything that compares it still matches.

The list needs a bound, because the window may stay alive for a long session. I keep fifty rolls. RecordRoll inserts at row 0 and then trims the row count to kHistoryLimit, so the fifty-first roll pushes out the oldest entry at the bottom. It also scrolls to the top, since a player who has scrolled down wants to see the roll just made.

The two grids need the same basic setup: no editing, no tab navigation, no row header, unclickable headings, no horizontal scroll bar, and row heights taken from the font. Copying those calls for a second widget would invite the two to drift apart, so PrepareGrid holds them and GrdSteps uses it too. What is particular to GrdSteps, namely row selection, the stretched last column and the hidden vertical scroll bar, stays with GrdSteps.

Focus is the delicate part of this window, because the arrow keys and the roll keys work on GrdSteps. The history grid and its two buttons therefore all get Qt::NoFocus, as the Close and Roll buttons already do. The buttons still have mnemonics, Y for Copy and L for Clear, which do not collide with C and R. I considered handling Ctrl+C in eventFilter, but the steps grid probably already answers that key by copying its current cell, so I leave it alone.

Copy and Clear make sense only when there is something in the list, so they start disabled and follow the row count through the model's rowsInserted and rowsRemoved signals. That way neither RecordRoll nor the Clear handler has to know about the buttons. Copy goes through TableText with a tab between cells, which pastes cleanly into a spreadsheet, and the order is the one on screen, newest first.

The layout has to change as well. GrdSteps takes all the stretch at present, yet its minimum height already fits every row, so extra height there is only blank space. I move the stretch to the history, where a taller window shows more rolls. The history's minimum size leaves room for four rows and for the longest row next to a scroll bar. The window consequently opens taller than it does now.

The class declaration stays as it is, so the grid cannot become a member. Button2Click finds it with findChild and the object name "GrdHistory", and a test can reach it in the same way. Reopening is a deliberate choice too: showEvent goes back to "None" every time, but it does not touch the history, because closing the roller between two checks is exactly when someone wants to look back.

A test with scripted dice should pin down several things. Two identical rolls must give two rows. A new roll must land in row 0 with its own step name, even after the step changes. A control die of 20 must give a red result cell, and the next ordinary roll a blue one above it. Fifty-one rolls must leave fifty rows, and Clear must empty the grid and disable both buttons. Hiding and showing the window must keep the rows while the step returns to "None".

@@ -3,44 +3,101 @@
  * observer. It redraws its widgets in ViewsChanged, touching only the views named. A row change
  * calls ChooseStep, while a double click, the Roll button, Enter and Space call Roll. The roller's
  * Notify then brings the changed views back here, and signal blockers stop that redraw from
- * echoing a row change into the roller.
+ * echoing a row change into the roller. Button2Click also enters each roll it makes in the history
+ * grid, which belongs to the window alone and keeps the latest rolls, the newest on top.
  */
 #include "dice/ui/TFrmDice.h"
 
 #include "app/ui/ViewWidgets.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The object name by which Button2Click finds the history grid.
+constexpr const char* kHistoryName = "GrdHistory";
+// The number of rolls kept, and the number of rows that always show without scrolling.
+constexpr int kHistoryLimit = 50;
+constexpr int kHistoryVisibleRows = 4;
+
+// The columns of the history grid, left to right.
+enum HistoryColumn { kStepColumn, kRollsColumn, kResultColumn, kHistoryColumns };
+
+// The colour of a result, the same in the large label and in the history.
+QString ResultColour(const LabelView& result) {
+    return result.red ? QStringLiteral("red") : QStringLiteral("blue");
+}
+
+// What the step grid and the history grid have in common: read-only rows under fixed headings.
+void PrepareGrid(QTableWidget* grid) {
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setTabKeyNavigation(false);
+    grid->verticalHeader()->setVisible(false);
+    // Row heights follow the font, so the sizes computed at the end of the constructor fit any
+    // font.
+    grid->verticalHeader()->setMinimumSectionSize(grid->fontMetrics().height() + 4);
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
+    grid->horizontalHeader()->setSectionsClickable(false);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Enters the roll the views show as the top row and drops the oldest row beyond the limit.
+void RecordRoll(QTableWidget* history, const ViewData& views) {
+    const LabelView& result = views.Label(kDiceResultLabel);
+    const QStringList cells{ToQt(views.Choice(kDiceStepChoice).Chosen()),
+                            ToQt(views.Label(kDiceRollsLabel).text).trimmed(),
+                            ToQt(result.text)};
+    history->insertRow(0);
+    for (int c = 0; c < kHistoryColumns; ++c)
+        history->setItem(0, c, new QTableWidgetItem(cells[c]));
+    history->item(0, kResultColumn)->setForeground(QColor(ResultColour(result)));
+    history->setRowCount(std::min(history->rowCount(), kHistoryLimit));
+    history->scrollToTop();
+}
+
+// The history as text, in the order shown, with a tab between the cells of a row.
+QString HistoryText(const QTableWidget* history) {
+    TableView table;
+    for (int r = 0; r < history->rowCount(); ++r) {
+        TableRow& cells = table.emplace_back();
+        for (int c = 0; c < kHistoryColumns; ++c)
+            cells.push_back(history->item(r, c)->text().toStdString());
+    }
+    return TableText(table, QStringLiteral("\t"));
+}
+
+} // namespace
+
 TFrmDice::TFrmDice(QWidget* parent)
     : ToolWindow(tr("Die Roller"), "TFrmDice", parent), roller_(std::make_unique<DiceRoller>()) {
     auto* layout = new QVBoxLayout(this);
 
     GrdSteps = new QTableWidget(this);
     GrdSteps->setObjectName("GrdSteps");
-    GrdSteps->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    PrepareGrid(GrdSteps);
     GrdSteps->setSelectionBehavior(QAbstractItemView::SelectRows);
     GrdSteps->setSelectionMode(QAbstractItemView::SingleSelection);
-    GrdSteps->setTabKeyNavigation(false);
-    GrdSteps->verticalHeader()->setVisible(false);
-    // Row heights follow the font, so the size computed at the end of the constructor fits any
-    // font.
-    GrdSteps->verticalHeader()->setMinimumSectionSize(GrdSteps->fontMetrics().height() + 4);
-    GrdSteps->verticalHeader()->setDefaultSectionSize(GrdSteps->fontMetrics().height() + 8);
     GrdSteps->horizontalHeader()->setStretchLastSection(true);
-    GrdSteps->horizontalHeader()->setSectionsClickable(false);
-    GrdSteps->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     GrdSteps->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     GrdSteps->setToolTip(tr("Up and Down choose the step; Enter or Space rolls"));
     // Key presses on the grid pass through eventFilter below, where Enter, Return and Space roll.
     GrdSteps->installEventFilter(this);
-    layout->addWidget(GrdSteps, 1);
+    // No stretch here: the steps always show whole, so spare height goes to the history.
+    layout->addWidget(GrdSteps);
     // Only the new current row is taken; a row of -1, when no cell is current, is ignored by
     // ChooseStep's range check.
     connect(GrdSteps, &QTableWidget::currentCellChanged, this,
@@ -89,6 +146,40 @@
     outcome->addWidget(LblResult);
     layout->addLayout(outcome);
 
+    auto* history = new QTableWidget(0, kHistoryColumns, this);
+    history->setObjectName(kHistoryName);
+    PrepareGrid(history);
+    history->setHorizontalHeaderLabels({tr("Step"), tr("Dice rolled"), tr("Result")});
+    history->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    history->horizontalHeader()->setSectionResizeMode(kRollsColumn, QHeaderView::Stretch);
+    history->setSelectionMode(QAbstractItemView::NoSelection);
+    history->setToolTip(tr("The latest rolls, the newest on top"));
+    auto* copy = new QPushButton(tr("Cop&y"), this);
+    copy->setObjectName("BtnCopyHistory");
+    auto* clear = new QPushButton(tr("C&lear"), this);
+    clear->setObjectName("BtnClearHistory");
+    auto* historyBar = new QHBoxLayout;
+    historyBar->addWidget(new QLabel(tr("Recent rolls"), this), 1);
+    // Like the other buttons, the history and its buttons leave the focus on the steps.
+    history->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton* button : {copy, clear}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        historyBar->addWidget(button);
+    }
+    layout->addLayout(historyBar);
+    layout->addWidget(history, 1);
+    connect(copy, &QPushButton::clicked, this,
+            [history] { QGuiApplication::clipboard()->setText(HistoryText(history)); });
+    connect(clear, &QPushButton::clicked, this, [history] { history->setRowCount(0); });
+    // Both buttons are enabled only while the history has rows.
+    const auto enableButtons = [history, copy, clear] {
+        copy->setEnabled(history->rowCount() > 0);
+        clear->setEnabled(history->rowCount() > 0);
+    };
+    connect(history->model(), &QAbstractItemModel::rowsInserted, this, enableButtons);
+    connect(history->model(), &QAbstractItemModel::rowsRemoved, this, enableButtons);
+
     roller_->SetObserver(this);
     // The first paint is asked for directly, with an empty name set, because the roller discarded
     // its construction changes and will not notify them.
@@ -108,6 +199,15 @@
     for (int r = 0; r < GrdSteps->rowCount(); ++r)
         height += GrdSteps->rowHeight(r);
     GrdSteps->setMinimumSize(width, height);
+    // The history has room for its longest row beside the scroll bar, with 16 pixels of padding
+    // per column, and for its header and a few rows.
+    const int longestRow = history->fontMetrics().horizontalAdvance(
+        QStringLiteral("+7 Steps (20 + 20 + 20) + 20 Result"));
+    history->setMinimumSize(
+        2 * history->frameWidth() + longestRow + kHistoryColumns * 16 +
+            history->verticalScrollBar()->sizeHint().width(),
+        2 * history->frameWidth() + history->horizontalHeader()->sizeHint().height() +
+            kHistoryVisibleRows * history->verticalHeader()->defaultSectionSize());
     GrdSteps->setFocus();
     resize(sizeHint());
 }
@@ -153,8 +253,7 @@
         LblResult->setText(ToQt(result.text));
         // The colour is set on every result change, so a red 20 turns back to blue on the next
         // roll.
-        LblResult->setStyleSheet(result.red ? QStringLiteral("color: red;")
-                                            : QStringLiteral("color: blue;"));
+        LblResult->setStyleSheet(QStringLiteral("color: %1;").arg(ResultColour(result)));
     }
 }
 
@@ -164,11 +263,14 @@
 
 void TFrmDice::Button2Click() {
     roller_->Roll();
+    // The roll is recorded here and not in ViewsChanged, because a roll that comes up the same as
+    // the one before changes no view and would be missed there.
+    RecordRoll(findChild<QTableWidget*>(kHistoryName), roller_->Views());
 }
 
 void TFrmDice::showEvent(QShowEvent* event) {
     // Each time the window is shown it resets to "None"; ChooseStep notifies, so the grid's
-    // selection follows.
+    // selection follows. The history is kept, so earlier rolls can still be read after reopening.
     roller_->ChooseStep(kNoStep);
     GrdSteps->setFocus();
     ToolWindow::showEvent(event);
